`sagitor-calc calibrate` prints the size it finds with u, U and k. It does not say how that size compares with the one the gauge is supposed to have, so whoever checks a gauge must do the subtraction and weigh U by hand for each line.

Please add `--nominal SIZE`, which appends a `deviation` column (size found less nominal). Also add `--max-deviation D`, usable only with `--nominal`, which appends a `verdict` column: `within`, `beyond` or `unclear`, with U taken into account. Without these options the results should stay as they are. The help should explain both options.

Today `Run` writes a fixed header of four names, `SizeColumn(kind)`, `u`, `U` and `k`, and each calibration gives the row that `StatedFields` builds. That row says what the gauge's size is, but nothing relates it to the size the gauge ought to have. Checking a gauge against its nominal size is an ordinary reason to put it on a master, and at present the comparison happens outside the program.

The subtraction is easy, but the judgement after it is easy to get wrong. Someone who holds the bare deviation against a permitted limit ignores U, and close to the limit that gives a confident answer the measurement does not support. The command already has the expanded uncertainty in hand for every line, in `StatedUncertainty`, so it is the right place to make the decision, and it makes the same one every time.

I want two options rather than one. `--nominal` alone is useful, because a deviation means something even when no limit has been agreed. `--max-deviation` has no meaning without a nominal size, so it uses the same `needs` mechanism that ties `--save` to `--gauge`, and the command-line parser turns away a lone limit. Both values are kept as `std::optional<std::string>`, the form `GaugeOptions` uses for options that may be absent. An empty value is therefore still converted, and probably refused, instead of being taken as not given.

The verdict has three outcomes. If the absolute deviation plus U is at most the limit D, the whole interval of size ± U lies inside the permitted band, and the answer is `within`. If the absolute deviation less U is greater than D, the whole interval lies outside, and the answer is `beyond`. In between, the interval straddles the limit and the honest answer is `unclear`. A plain yes or no would be shorter, but it would have to hide that middle case on one side or the other, and the middle case is the one that tells the user to take a better reading.

Suppose a line gives a size of 49.93 with U = 0.0042, and the nominal size is 50. Under the present lines the row holds the size, u, U and k and nothing more. With `--nominal 50` a fifth field appears, a deviation of about -0.07. With `--max-deviation 0.08` the sum 0.0742 is not above the limit, so the verdict is `within`. With a limit of 0.05 the difference 0.0658 is above it, so the verdict is `beyond`. With a limit of 0.07 neither test holds, because 0.0742 is above 0.07 and 0.0658 is not, so the verdict is `unclear`.

U can be infinite, since the statement allows an interval with an infinite end. The checked `Add` and `Sub` raise only when finite operands give an infinity or operands that are not NaN give a NaN, so a lone infinite operand passes through them. The sum is then infinite and fails the first test, and the difference is minus infinity and fails the second. The verdict falls to `unclear`, which is right for a size with no finite bound. With U = 0 the two tests complement each other, so the verdict is always `within` or `beyond`.

The row layout has one trap. `RunLines` is told how many fields a result row has, so that a blank or failed line still gets an empty row of the proper width, and that number is the literal 4. If I only appended fields to the good rows, the empty rows in a CSV file would be too short. I therefore build the column names first, pass them to `Header`, and hand `columns.size()` to `RunLines`, so that the header and the empty rows take their width from one list. That gives five columns with a nominal size alone and six with a limit as well.

The new fields go after `k`. Scripts that pick columns by position find the first four where they expect them, and the text that `--save` stores is still `fields[0]`. I leave `--save` independent of the verdict. A size found `beyond` the limit is still the gauge's real size, and refusing to store it would leave a worse number in the gauge table. For the same reason the verdict does not touch the exit status: `kFailed` stands for a computation, an input or an output that failed, and an out-of-limit gauge is a successful measurement.

Both option values are converted in `Run` before the output is created, because a usage error has to come before anything is written. A nominal size must be above 0, which `OptionPositive` enforces within the double range. The limit may be 0 or more, so `OptionNonNegative` fits it. The nominal value is then rounded to a double, as the estimate is one: a size found equal to the nominal then gives a deviation of exactly 0, where an extended nominal could leave a tiny rounding residue.

The deviation is printed by `RealToText` with 15 significant digits, like the other numbers the program shows in full. Subtracting two close doubles can leave meaningless trailing digits in such a text. I accept that, because cutting digits would need a rounding rule of its own, and U on the same row already says how many digits matter. The verdict uses the unrounded U from the statement, whereas the printed U is rounded up. Right at a limit, a user who adds up the printed figures may therefore expect `unclear` or fail to reproduce `within`. The unrounded value is the correct one to decide on.

I considered taking the nominal size from the gauge's row when `--gauge` is given. However, that cell holds the spacing last saved, which is a calibrated value and not necessarily the nominal one, and after `--save` it moves with every calibration. An explicit option says what is meant, and it also serves `--find leg-circle` and `--find leg-spacing`, for which the gauge table holds no size.

Tests should pin the three verdicts for one reading under three limits, and the sign of the deviation for a size below nominal. They should check the header and the width of an empty row with one option and with both. A nominal size of 0, a negative limit and `--max-deviation` without `--nominal` should each be refused before any result is written. A run with neither option should give the same four columns as now.

@@ -1,7 +1,11 @@
 // sagitor-calc calibrate: the effective size of a gauge (the probe spacing of a linear
 // gauge, the leg circle or leg spacing of a three-leg spherometer) from its readings on a
-// master ring or sphere of known radius, with its uncertainty.
+// master ring or sphere of known radius, with its uncertainty; on request also its
+// deviation from a nominal size and whether that keeps within a limit.
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -11,9 +15,42 @@
 #include "cli/number_options.h"
 #include "cli/output.h"
 #include "cli/uncertainty_options.h"
+#include "core/float_env.h"
+#include "core/number_text.h"
 
 namespace sagitor::calc {
 namespace {
+
+// What --nominal and --max-deviation ask about the size found.
+struct Comparison {
+  double nominal = 0;
+  std::optional<Real> maxDeviation;  // when a verdict is asked for
+};
+
+// Whether a size keeps within the limit, its expanded uncertainty U counted: "within" or
+// "beyond" where all of size - U .. size + U does or does not, "unclear" where the limit
+// lies between (always so for an infinite U).
+std::string_view Verdict(double deviation, double expanded, Real maxDeviation) {
+  const Real distance = std::abs(static_cast<Real>(deviation));
+  if (Add(distance, expanded) <= maxDeviation) return "within";
+  if (Sub(distance, expanded) > maxDeviation) return "beyond";
+  return "unclear";
+}
+
+// The columns a comparison adds after those of the result.
+void AddComparisonColumns(const Comparison& comparison, std::vector<std::string>& columns) {
+  columns.push_back("deviation");
+  if (comparison.maxDeviation) columns.push_back("verdict");
+}
+
+// The fields in those columns.
+void AddComparisonFields(const Comparison& comparison, const StatedUncertainty& stated,
+                         std::string_view decimalSeparator, std::vector<std::string>& fields) {
+  const double deviation = ToDouble(Sub(stated.estimate, comparison.nominal));
+  fields.push_back(RealToText(deviation, decimalSeparator));
+  if (comparison.maxDeviation)
+    fields.emplace_back(Verdict(deviation, stated.expanded, *comparison.maxDeviation));
+}
 
 class CalibrateCommand final : public Command {
  public:
@@ -32,12 +69,25 @@
                    "table (one calibration only)")
         ->needs(gauge);
     command->add_option("--radius", radius_, "radius of the master")->required()->type_name("R");
+    CLI::Option* nominal =
+        command
+            ->add_option("--nominal", nominal_,
+                         "nominal size of the gauge: adds the deviation of the size found from it")
+            ->type_name("SIZE");
+    command
+        ->add_option("--max-deviation", maxDeviation_,
+                     "largest deviation permitted: adds the verdict within, beyond or unclear")
+        ->needs(nominal)
+        ->type_name("D");
     AddUncertaintyOptions(*command, uncertainty_, UncertaintyOf::Calibration);
     AddOutputOptions(*command, output_);
     command->add_option("S", readings_, "readings on the master (their mean is taken)");
     command->footer(
         "--internal for a ring (the balls touch its inside), without it for a sphere or a "
         "plug.\n"
+        "The deviation is the size found less the nominal one. The verdict is within where the "
+        "deviation's amount and U together are at most D, beyond where the amount exceeds D by "
+        "more than U, else unclear.\n"
         "Examples: sagitor-calc calibrate --ball 2 --radius 900 --internal --u-radius 0.002 "
         "--k-radius 2 0.3467\n"
         "          sagitor-calc calibrate --gauge G1 --radius 900 --internal --save 0.3467\n"
@@ -50,22 +100,31 @@
     setup_.masterRadius = OptionDouble("--radius", radius_, format);
     setup_.type = gauge_.Type();
     setup_.uncertainty = uncertainty_.ToSetup(gauge_, format);
+    if (nominal_) {
+      comparison_.emplace();
+      comparison_->nominal = ToDouble(OptionPositive("--nominal", *nominal_, format));
+      if (maxDeviation_)
+        comparison_->maxDeviation = OptionNonNegative("--max-deviation", *maxDeviation_, format);
+    }
     const GaugeSize kind = setup_.gauge.kind;
     // The gauge table holds the probe spacings of linear gauges.
     if (save_ && kind != GaugeSize::Spacing)
       throw UsageError("--save",
                        "The gauge table holds probe spacings: --save takes --find spacing");
     Output out(output_);
-    out.Header({SizeColumn(kind), "u", "U", "k"});
+    std::vector<std::string> columns = {std::string(SizeColumn(kind)), "u", "U", "k"};
+    if (comparison_) AddComparisonColumns(*comparison_, columns);
+    out.Header(columns);
     const std::string_view sep = format.decimalSeparator;
     std::size_t lines = 0;
     std::string spacing;  // of the last calibration, as written
     const int status = RunLines(
-        readings_, FieldSeparators::Blanks, 4, out,
+        readings_, FieldSeparators::Blanks, columns.size(), out,
         [&](std::span<const std::string_view> texts, std::size_t number) {
           ConvertReadings(texts, format, !setup_.uncertainty.resolution, converted_);
           const StatedUncertainty stated = SpacingFromReadings(setup_, converted_, checker_, sep);
           std::vector<std::string> fields = StatedFields(stated, sep);
+          if (comparison_) AddComparisonFields(*comparison_, stated, sep, fields);
           out.Row(fields);
           ++lines;
           spacing = fields[0];
@@ -101,10 +160,12 @@
   OutputOptions output_;
   std::string radius_;
   std::vector<std::string> readings_;
+  std::optional<std::string> nominal_, maxDeviation_;  // unset when not given
   bool save_ = false;
 
   // What Run makes of them, and what it keeps from line to line.
   CalibrationSetup setup_;
+  std::optional<Comparison> comparison_;  // when --nominal is given
   Readings converted_;
   UncertaintyChecker checker_;
 };
